The media key tests say they cover combinations that no binding names, but they only try a hand-picked few, with 99 as the unknown command. The test for the hook's modifier bits checks Shift alone. A key that wrongly acts under another modifier state or command number can therefore go unnoticed, and so can Ctrl and Alt bits that are mixed up. Please make the tests establish that every command number and Shift/Ctrl/Alt state outside the bindings answers 0, sends nothing and shows no window, and that the raw Ctrl and Alt bits are told apart. The existing checks stay.

The case table ends with rows for combinations that no binding names, such as `alt_next` and `alt_volume_up`, and its last row, `unknown_command`, tries the number 99. These rows are samples, yet the comment at the top of the file speaks of combinations no binding names as if they were covered. The property that matters is that the handler acts on the bound keys and on no others, and a short list of examples cannot establish that.

`ModifierBitsOfTheHookAreRead` has a similar gap. Its name speaks of modifier bits in the plural, but it sends a single value: next track with one device bit and `DRAVO_MK_SHIFT`, which is 0x100B0004. The table cases cannot make up for this, because they pack their values with `media_key_lparam`, which sits beside the function that reads them back. A mistake made in both functions cancels out.

Suppose both functions swapped the Ctrl and Alt bits. Ctrl with play would be packed as 0x2E0020 and read back as Ctrl, so a case that goes through the packer still passes, and the present raw test passes too because it carries only Shift. With the new lines, the raw value 0x2E0008 has to answer 1 and show the window, and 0x2E0020 has to answer 0. Under the swap the first value would be read as Alt and answer 0, so the test fails. I choose play for this because Ctrl with play is bound and Alt with play is not. Next track would not separate the two bits, since it is bound with neither Ctrl alone nor Alt alone.

For the unbound keys I prefer a sweep to more rows in the table. A command number has 12 bits and there are eight states of Shift, Ctrl and Alt, which makes 32768 values. Handling an unbound key should be no more than a search through a small table, so the whole range is probably cheap to try in one test with one handler. More rows would still be samples, and each row as a parameterized case sets up its own fixture and server.

As an example of what the sweep adds, take a handler that read only the low eight bits of the command. The number 99 fits in eight bits, so `unknown_command` would still answer 0 as expected. Command 267 is 0x10B, whose low eight bits are 11, the next-track number, so that handler would treat it as next track and answer 1. The sweep expects 0 for 267 in all eight modifier states and reports the command and the state when that fails.

The sweep has to know which keys to leave out. I take them from the cases that answer 1, as packed message values in a set, so there is no second list to maintain and no need to compare `KeyModifiers` field by field. I do not build the set from `default_media_key_bindings`, because a wrong row there would then excuse itself. I use that table only for its size: it has 25 rows, and the test first asserts that the set holds as many values. A row added without a case, or two cases written for the same key while another row has none, stops the test there instead of giving a misleading sweep.

After the sweep the test also checks that the server received no request and that `shown` is still 0. This covers a key that answers 0 but acts anyway. In the raw test, Ctrl with play sends no request, so the existing comparison with `kForward` can stay as it is and be repeated after the new presses. The sampled rows also stay, because a named failing case such as `alt_next` is quicker to read than a command number. Only their comment changes, to say that they are examples.

The set and its fixed-width values need `<set>` and `<cstdint>`, and the opening comment should now say what the file really establishes. Nothing outside the tests changes. The point to confirm when running them is that the bound cases really are 25 distinct keys, because the size assertion depends on it.

@@ -1,5 +1,8 @@
-// The media keys against a recording server: the requests each key (every binding and
-// combinations no binding names) sends.
+// The media keys against a recording server: the requests each bound key sends, and that every
+// other command number and modifier state does nothing.
+#include <cstdint>
+#include <set>
+
 #include "client_fixture.h"
 #include "media_keys.h"
 
@@ -78,7 +81,7 @@
     {"shift_mail_shuffles", DRAVO_APPCOMMAND_LAUNCH_MAIL, kShift, 1, kShuffle},
     {"ctrl_mail_shows_window", DRAVO_APPCOMMAND_LAUNCH_MAIL, kCtrl, 1, kNone, true},
     {"ctrl_shift_mail_stops", DRAVO_APPCOMMAND_LAUNCH_MAIL, kCtrlShift, 1, kStop},
-    // Combinations no row names do nothing.
+    // Examples of combinations no row names; KeysOutsideTheBindingsDoNothing tries all of them.
     {"alt_next", DRAVO_APPCOMMAND_MEDIA_NEXTTRACK, kAlt, 0, kNone},
     {"alt_shift_next", DRAVO_APPCOMMAND_MEDIA_NEXTTRACK, {.shift = true, .alt = true}, 0, kNone},
     {"alt_volume_up", DRAVO_APPCOMMAND_VOLUME_UP, kAlt, 0, kNone},
@@ -91,6 +94,17 @@
     {"shift_stop", DRAVO_APPCOMMAND_MEDIA_STOP, kShift, 0, kNone},
     {"unknown_command", 99, kPlain, 0, kNone},
 };
+
+// The message values of the bound keys: those of the cases above that answer 1.
+std::set<std::uint32_t> bound_keys() {
+    std::set<std::uint32_t> bound;
+    for (const auto& c : kKeyCases) {
+        if (c.answer == 1) {
+            bound.insert(media_key_lparam(c.command, c.modifiers));
+        }
+    }
+    return bound;
+}
 
 class MediaKeyTest : public MediaKeyFixture, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -109,6 +123,33 @@
     EXPECT_EQ(
         keys().handle((DRAVO_APPCOMMAND_MEDIA_NEXTTRACK << 16) | 0x10000000u | DRAVO_MK_SHIFT), 1);
     EXPECT_EQ(server.targets(), kForward);
+    // Ctrl with play shows the window and sends nothing; Alt with play names no row. The bits are
+    // written out here because media_key_lparam could share a mistake with the reading side.
+    const std::uint32_t play = DRAVO_APPCOMMAND_MEDIA_PLAY << 16;
+    EXPECT_EQ(keys().handle(play | DRAVO_MK_CONTROL), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(keys().handle(play | DRAVO_MK_ALT), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(server.targets(), kForward);
+}
+
+TEST_F(MediaKeyFixture, KeysOutsideTheBindingsDoNothing) {
+    const auto bound = bound_keys();
+    // Each row has a case of its own, so what is left out below is exactly the binding table.
+    ASSERT_EQ(bound.size(), default_media_key_bindings().size());
+    for (int command = 0; command <= static_cast<int>(DRAVO_APPCOMMAND_MASK); ++command) {
+        for (unsigned state = 0; state < 8; ++state) {
+            const KeyModifiers modifiers{
+                .shift = (state & 1) != 0, .ctrl = (state & 2) != 0, .alt = (state & 4) != 0};
+            const auto lparam = media_key_lparam(command, modifiers);
+            if (bound.count(lparam) == 0) {
+                EXPECT_EQ(keys().handle(lparam), 0)
+                    << "command " << command << ", modifier state " << state;
+            }
+        }
+    }
+    EXPECT_EQ(server.targets(), kNone);
+    EXPECT_EQ(shown, 0);
 }
 
 // A key pressed while a request is in flight runs afterwards, from the volume as it is then.
